In the properties dialog, a numeric box can be moved by its arrow steps or retyped, so a large change means many presses of Up or Down. The custom width and height have no arrow steps at all. Page Up and Page Down should move a box by a large amount: ten arrow steps where the arrows step the box, and 100 for the custom width and height. The result must stay inside the range that applies at that moment, including one that follows the galaxy style or the display limits. Combinations with Shift, Ctrl or Alt, and locked boxes, should be left alone.

The binding code gives each numeric box its behaviour from a table row. The row's rule carries a clamp, an arrow step with its own bounds, and a spin range. `BindNumericBoxes` applies the generic part, and its KeyDown handling steps on Up and Down only. In the code I am changing here, handlers are added for losing the focus, but nothing reacts to Page Up or Page Down. Those two keys therefore do nothing useful in a numeric box today.

That matters most where the range is wide compared with the step. Take a rule with a step of 10 and bounds of 1 and 30000. Going from 12345 to about 13000 takes more than sixty presses of Up, or retyping. The custom size boxes are worse off, because `BindCustomSize` only clamps them on leaving and their rules carry no arrow step. Typing is the only keyboard route there.

I want the page amount to follow from what the table already says. Ten arrow steps per page scales with the box: a box that steps by 1 pages by 10, and one that steps by 10 pages by 100. A separate column for the page amount would mean changing the rule type and every table that fills it, which is far too much for this. A row whose arrow step is 0 declares that its value is not stepped, so it gets no page keys either. This leaves out decimal boxes and the two percent resets.

The custom width and height are the exception, since a step of 0 there only means that nobody gave them one. A fixed page of 100 pixels suits a size that usually lies in the hundreds or thousands. I keep it as a named constant beside the number of arrow steps per page, so both choices can be read and changed in one spot.

The harder question is which range a page step must respect. For a box with a fixed rule, the bounds of its arrow step are the right ones, because the page is a larger version of the same movement. For a rule whose clamp is `BoxClamp::ByStyle`, the range depends on the style selected in `cboGalStyle`. For the custom size it depends on the limits that the dialog reports at that moment. Neither can be captured at binding time, so the page keys have to ask for the range when the key is pressed.

Both of those moving ranges are already worked out for the clamp on leaving, but each computation is tied to its call of `ValidateNumericText`. I separate finding the range from applying it. One function returns the range for the shown style, another returns the range for a custom size box, and a small helper clamps a box into whichever range it receives. Paging and leaving then use the same source, so they cannot drift apart. The clamp on leaving keeps its kind, its bounds and its place among the handlers.

Reusing `LeaveRange` is natural here, because it is already the optional result of `StyleLeaveRange`. An empty result has a clear meaning for paging too: no range is known, so the box stays as it is. This happens when no style is selected and `ListIndex` is -1. The present clamp also leaves the text alone in that case.

For the arithmetic I read the text with `LeadingNumber`, add or subtract the page amount as a double, and hold the sum inside both bounds before converting it. Working in double up to that point means a long run of typed digits cannot overflow an int. An empty box reads as 0, so Page Up in it gives one page, or the low bound when that is higher. The arrow rule applies only the bound in the direction of travel, but for a jump this large I prefer a result that always lies in the range.

Here is how it plays out for a rule with a step of 10, bounds of 1 and 30000 and a spin scale of 10. With "12345" in the box, Page Up leaves "12345" today. With the page keys it becomes "12445", and a Page Down after that returns it to "12345". With "29950", Page Up gives "30000" rather than 30050, and with "60", Page Down gives "1".

A custom width of "640" likewise stays put under the present code. Page Up will make it "740", or "700" if the display limits put the high bound at 700. From "100" with a low bound of 16, Page Down gives "16", because 0 lies below that bound. If the limits change while the dialog is open, the next press uses the new ones, since `limits` is called for each press and not stored as a result.

The new value goes in through `SetText`, which raises Change when the text really differs. That is enough to move the spin control and to redraw any colour preview, so the page keys need no knowledge of either. The spin link must not write a scaled value back, and its existing rule covers this: a spin that the box moved never writes back. The box therefore keeps "12445" even though a spin with scale 10 can only show tens.

I react only when the shift state is 0. Ctrl with a page key often switches pages in a dialog, and Shift usually extends a selection, so taking those combinations would be surprising. A locked box is skipped as well: it refuses typing, so a key should not change its text by another route. Whether the properties dialog handles plain Page Up or Page Down elsewhere still has to be checked, although I think it is unlikely.

Order matters a little. `Append` chains a new step behind whatever the control already has, so the arrow handling from `BindNumericBoxes` stays first and is not replaced. The key codes are distinct, so a single press can trigger the arrows or the page step, but not both. The signature of `BindPropertiesBoxes` does not change, and the dialog that passes its limits function needs no adjustment.

A test should pin down both directions for a stepped box, stopping at each bound, and a scaled box whose text survives the spin's update. It should change the style between two presses in a style-dependent box that has an arrow step, and check that the second press obeys the new range. For the custom size it should return different limits on successive calls. It should also confirm that Ctrl with Page Up, a locked box, and a box without an arrow step all keep their text.

@@ -1,5 +1,6 @@
 #include "dialogs/properties/props_boxes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -24,6 +25,11 @@
 // value of their own in the tables, and the custom size boxes, which clamp on
 // their own against the limits of the moment.
 constexpr BoxRule kDigitsAsTyped = DigitsBox(BoxClamp::None, 0, 0);
+
+// Page Up and Page Down move a box by this many of its arrow steps; the custom
+// width and height, which the arrows do not step, by a fixed number of pixels.
+constexpr int kArrowStepsPerPage = 10;
+constexpr int kCustomSizePage = 100;
 
 // Boxes that only select their text when they get the focus.
 constexpr std::array<ControlRef, 3> kSelectOnFocus{{{"txtUniGalName"}, {"txtCompGalName"}, {"txtPropCopy"}}};
@@ -50,6 +56,46 @@
     slot = Chain(std::move(slot), std::move(step));
 }
 
+// Gives a box's range as it stands when asked: it may follow the style shown
+// or the display. Empty when no range is known.
+using RangeNow = std::function<std::optional<LeaveRange>()>;
+
+void ClampInto(TextBox& box, const std::optional<LeaveRange>& range) {
+    if (range)
+        ValidateNumericText(box, BoxClamp::Integer, static_cast<float>(range->low), static_cast<float>(range->high));
+}
+
+// Page Up and Page Down in a box: one large step that ends inside the range of
+// the moment. Without a range the box stays as it is.
+struct PageKeys {
+    TextBox& box;
+    int step;
+    RangeNow range;
+
+    // Only the bare keys: with Shift, Ctrl or Alt they are not the box's.
+    void Press(int keyCode, int shift) const {
+        if (shift != 0 || box.Locked()) return;
+        if (keyCode == kKeyPageUp) {
+            MoveBy(step);
+        } else if (keyCode == kKeyPageDown) {
+            MoveBy(-step);
+        }
+    }
+    void MoveBy(int amount) const {
+        const auto within = range();
+        if (!within) return;
+        // Bounded before it is converted, so that no typed number is too large.
+        const double moved = LeadingNumber(box.Text()) + amount;
+        const auto value = ToInt64(std::max(within->low, std::min(within->high, moved)));
+        if (value) box.SetText(IntegerToText(*value));
+    }
+};
+
+void BindPageKeys(const PageKeys& keys) {
+    Append(keys.box.events.keyDown,
+           std::function<void(int, int)>([keys](int keyCode, int shift) { keys.Press(keyCode, shift); }));
+}
+
 // A spin beside its box. A spin that the box moved never writes back: the
 // box keeps what was typed ("05" stays "05", 12345 is not made 12340).
 struct SpinLink {
@@ -81,28 +127,47 @@
     if (link.scale != 1) Append(link.box.events.lostFocus, std::function<void()>([link] { link.MirrorBox(); }));
 }
 
-void ClampByStyle(Form& dialog, TextBox& box) {
-    const int style = dialog.Get<ComboBox>("cboGalStyle").ListIndex();
-    if (const auto range = StyleLeaveRange(style, box.Index()))
-        ValidateNumericText(box, BoxClamp::Integer, static_cast<float>(range->low), static_cast<float>(range->high));
+// The range of a box that follows the galaxy style, for the style shown now.
+std::optional<LeaveRange> ShownStyleRange(Form& dialog, const TextBox& box) {
+    return StyleLeaveRange(dialog.Get<ComboBox>("cboGalStyle").ListIndex(), box.Index());
 }
 
 void BindStyleClamp(Form& dialog, const NumericBoxRow& entry) {
     if (entry.rule.clamp != BoxClamp::ByStyle) return;
     TextBox& box = dialog.Get<TextBox>(entry.box.name, entry.box.index);
-    Append(box.events.lostFocus, std::function<void()>([&dialog, &box] { ClampByStyle(dialog, box); }));
+    Append(box.events.lostFocus,
+           std::function<void()>([&dialog, &box] { ClampInto(box, ShownStyleRange(dialog, box)); }));
+}
+
+// A box that the arrows step also moves by pages, inside the arrows' bounds or,
+// when its range follows the style, inside that of the style shown.
+void BindPageSteps(Form& dialog, const NumericBoxRow& entry) {
+    const ArrowStep arrows = entry.rule.arrows;
+    if (arrows.step == 0) return;
+    TextBox& box = dialog.Get<TextBox>(entry.box.name, entry.box.index);
+    RangeNow range;
+    if (entry.rule.clamp == BoxClamp::ByStyle) {
+        range = [&dialog, &box] { return ShownStyleRange(dialog, box); };
+    } else {
+        const LeaveRange fixed{static_cast<double>(arrows.low), static_cast<double>(arrows.high)};
+        range = [fixed] { return std::optional<LeaveRange>(fixed); };
+    }
+    BindPageKeys({box, arrows.step * kArrowStepsPerPage, range});
+}
+
+// The range of a custom size box under the limits of the moment.
+std::optional<LeaveRange> CustomSizeRange(int index, const std::function<DisplayLimits()>& limits) {
+    for (const NumericBoxRow& now : CustomSizeBoxRows(limits ? limits() : DisplayLimits{})) {
+        if (now.box.index == index) return LeaveRange{now.rule.low, now.rule.high};
+    }
+    return std::nullopt;
 }
 
 void BindCustomSize(Form& dialog, const NumericBoxRow& entry, const std::function<DisplayLimits()>& limits) {
     TextBox& box = dialog.Get<TextBox>(entry.box.name, entry.box.index);
-    const int index = entry.box.index;
-    Append(box.events.lostFocus, std::function<void()>([&box, index, limits] {
-               for (const NumericBoxRow& now : CustomSizeBoxRows(limits ? limits() : DisplayLimits{})) {
-                   if (now.box.index == index)
-                       ValidateNumericText(box, BoxClamp::Integer, static_cast<float>(now.rule.low),
-                                           static_cast<float>(now.rule.high));
-               }
-           }));
+    const RangeNow range = [index = entry.box.index, limits] { return CustomSizeRange(index, limits); };
+    Append(box.events.lostFocus, std::function<void()>([&box, range] { ClampInto(box, range()); }));
+    BindPageKeys({box, kCustomSizePage, range});
 }
 
 std::vector<NumericBoxRow> MirroredBoxes() {
@@ -126,8 +191,8 @@
 
 }  // namespace
 
-// A box whose meaning follows the style clamps into the range the style
-// stores its value in.
+// A box whose meaning follows the style clamps, and moves by pages, into the
+// range the style stores its value in.
 std::optional<LeaveRange> StyleLeaveRange(int style, int box) {
     if (style < 0 || style >= kGalaxyStyleCount) return std::nullopt;
     const auto s = static_cast<std::int16_t>(style);
@@ -154,6 +219,7 @@
     for (const NumericBoxRow& entry : mirrored) {
         BindSpin(dialog, entry, boxMovesSpin);
         BindStyleClamp(dialog, entry);
+        BindPageSteps(dialog, entry);
     }
     for (const NumericBoxRow& entry : customSize) BindCustomSize(dialog, entry, customSizeLimits);
     BindRedraws(dialog);
